The tests for the simulation options check sample values only. --simulate=16 is checked to run, but not to give 16 devices, and most counts below it are not tried. The scene names are written out by hand, so a scene added to the simulator could be missing from the command line or the help without any test failing. No test gives --simulate, --scene and --simulate-miscalibrated together. Please cover each count from 1 to the declared limit, each scene the simulator declares, and representative combinations of the three options in every order. Today's checks must all stay.

The simulation options are the part of the command line where several arguments feed the same field. `--simulate` sets `simulatedDevices`, and both `--scene` and `--simulate-miscalibrated` imply a count when none is given. The present tests touch these rules at sample points, which leaves room for a mistake between the points. My aim is to widen the checks without changing what is expected of the program.

The clearest weakness is in the count test. It compares the device count for no option, for a bare `--simulate` and for `--simulate=5`, but for `--simulate=16` it compares only the action with `Action::Run`. If the parser accepted 16 and stored 15, that line would still pass. The upper limit is where an off-by-one error is most likely, so the stored value matters there as much as the action does.

I keep that line and follow it with a loop from 1 to `kMaxSimulatedDevices`. Each pass builds the argument from the number and checks both the action and `simulatedDevices`. For `--simulate=16`, the last pass expects `Action::Run` and a count of 16, so a stored 15 now fails. For `--simulate=10`, the loop also expects 10, which catches a parser that reads only the first digit.

The loop uses the constant rather than a second literal 16, because its job is to cover the whole range that the program declares. The existing literals stay useful for a different reason: `--simulate=17` remains in the list of bad arguments, so raising the limit still makes a test fail and asks for a deliberate decision. I do not add a check for one more than the limit, since today that would be the same argument, 17, again.

The scene names have a similar gap. The usage check searches the help for `--scene=`, `lamp`, `ruby`, `sample` and `libs`, all typed into the test. The simulator declares its scenes in `kAllScenes` and gives each one's command line name through `SceneName`. If a fifth scene joined that array, the typed list would not notice that the help omits it.

So I loop over `kAllScenes` in two places. The first gives each name to `--scene` alone and expects exactly that scene and the implied 2 devices. For `--scene=libs`, that means `scenes` holds one `Scene::LaserPlasma` and `simulatedDevices` is 2. The second looks for each name in the usage text. The hand-written words stay, because they pin the actual spelling: if `SceneName` returned a different word and the help followed it, a loop built only on `SceneName` would pass while users' scripts stopped working.

While the first loop runs, it also collects the names into one comma-separated argument. After the last comma is dropped, that argument must give the scenes in the order of `kAllScenes`. With the present four scenes this is `--scene=lamp,ruby,sample,libs`. Dropping the comma matters, because a trailing comma leaves an empty item, which counts as a bad scene name.

The remaining gap is the three options together. The documented rule is that the count is 2 unless `--simulate` gives another, and that the other two options leave a given count alone. A parser that handles arguments from left to right can get this right for two options and still go wrong for three, for example if the last implied default overwrites an earlier explicit count. I therefore add a test of its own for combinations, placed right after the test for `--simulate-miscalibrated`.

That test has four mixes, and I run each in every order with `std::next_permutation`. One mix has two options and the others have three, which makes 20 orders in all and costs next to nothing. For `--scene=sample`, `--simulate=5` and `--simulate-miscalibrated`, each order must give 5 devices, one `Scene::AbsorbingSample` and `firstSimulatedMiscalibrated` true. Another mix names two scenes for `--simulate=1`, so that a scene list longer than the device count does not raise the count.

Writing out the orders by hand would be the simpler alternative, but 20 lines of nearly equal arguments are easy to get wrong and hard to read. `std::next_permutation` visits every order only if it starts from the sorted one, so I sort first. I hold the options as `std::string` rather than `const char*`, because comparing the pointers would order them by address and not by text. The array of pointers for `Parse` is rebuilt for each order, since permuting the strings can move their contents.

A few single cases complete that test. `--simulate-miscalibrated` alone must leave `scenes` empty, and a scene with a count must leave `firstSimulatedMiscalibrated` false, so neither option leaks into the other's field. A wrong scene name after two valid options, `--scene=plasma`, must still give `Action::Error`. I leave out a repeated `--simulate`, because the description of the options does not say which count should win, and a test should not settle that by accident.

The new code needs `<algorithm>` for sorting and permuting, and `<string>` now that strings are built here directly. Linking should need nothing new, since the parser probably already takes its scene names from the same simulator source that defines `SceneName`, though that is worth checking in the first build. Failures have to be readable too: the loops print the argument, and the combination test traces the whole order, so a failure shows which order broke the rule. The introductory comment also gains a sentence on this wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into a CommandLine: the action chosen, the simulated
  * device count, the scene list, whether a window system was named for Qt, and the settings folder.
+ * The simulation options are also checked over every count and scene that the headers declare, and
+ * combined with each other in every order.
  * Every bad argument is expected to give Action::Error with a message. The Parse helper puts a
  * program name in front, so each test lists only the options. UsageText is checked for the options
  * it names and for the settings folder in use. That last check depends on order:
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -33,6 +37,13 @@
     EXPECT_EQ(Parse({"--simulate"}).simulatedDevices, 2);
     EXPECT_EQ(Parse({"--simulate=5"}).simulatedDevices, 5);
     EXPECT_EQ(Parse({"--simulate=16"}).action, CommandLine::Action::Run);
+    // Every count up to the declared limit is accepted and stored as given.
+    for (int n = 1; n <= kMaxSimulatedDevices; ++n) {
+        const std::string argument = "--simulate=" + std::to_string(n);
+        const CommandLine c = Parse({argument.c_str()});
+        EXPECT_EQ(c.action, CommandLine::Action::Run) << argument;
+        EXPECT_EQ(c.simulatedDevices, n) << argument;
+    }
     for (const char* bad : {"--simulate=", "--simulate=0", "--simulate=17", "--simulate=2x", "--simulate=-1"}) {
         const CommandLine c = Parse({bad});
         EXPECT_EQ(c.action, CommandLine::Action::Error) << bad;
@@ -55,6 +66,49 @@
     EXPECT_EQ(Parse({"--simulate-miscalibrated=3"}).action, CommandLine::Action::Error);
     // The help text must list the option, so users can find it.
     EXPECT_NE(UsageText("quenlix").find("--simulate-miscalibrated"), std::string::npos);
+}
+
+// --simulate, --scene and --simulate-miscalibrated each keep their own meaning when given together,
+// whatever their order: the count is the one --simulate gives, or 2, and the scenes are those named.
+TEST(CommandLine, SimulationOptionsCombineInEveryOrder) {
+    using kestrion::Scene;
+    const struct {
+        std::vector<std::string> options;
+        std::vector<Scene> scenes;
+        int devices;
+    } mixes[] = {
+        {{"--scene=libs", "--simulate-miscalibrated"}, {Scene::LaserPlasma}, 2},
+        {{"--scene=ruby,lamp", "--simulate", "--simulate-miscalibrated"},
+         {Scene::RubyFluorescence, Scene::MercuryArgonLamp}, 2},
+        {{"--scene=sample", "--simulate=5", "--simulate-miscalibrated"}, {Scene::AbsorbingSample}, 5},
+        // More scenes than units: the count still stands.
+        {{"--scene=lamp,ruby", "--simulate=1", "--simulate-miscalibrated"},
+         {Scene::MercuryArgonLamp, Scene::RubyFluorescence}, 1},
+    };
+    for (const auto& mix : mixes) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> order = mix.options;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<const char*> args;
+            std::string trace;
+            for (const std::string& option : order) {
+                args.push_back(option.c_str());
+                trace += option + ' ';
+            }
+            SCOPED_TRACE(trace);
+            const CommandLine parsed = Parse(args);
+            EXPECT_EQ(parsed.action, CommandLine::Action::Run);
+            EXPECT_TRUE(parsed.firstSimulatedMiscalibrated);
+            EXPECT_EQ(parsed.scenes, mix.scenes);
+            EXPECT_EQ(parsed.simulatedDevices, mix.devices);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Neither option sets the other's field, and a bad scene is an error after valid options too.
+    EXPECT_TRUE(Parse({"--simulate-miscalibrated"}).scenes.empty());
+    EXPECT_FALSE(Parse({"--scene=lamp", "--simulate=3"}).firstSimulatedMiscalibrated);
+    EXPECT_EQ(Parse({"--simulate=5", "--simulate-miscalibrated", "--scene=plasma"}).action,
+              CommandLine::Action::Error);
 }
 
 // --help wins over an earlier valid option. Any unrecognised option or bare word is an error.
@@ -106,6 +160,21 @@
         EXPECT_EQ(parsed.scenes, c.scenes);
         EXPECT_EQ(parsed.simulatedDevices, c.devices);
     }
+    // Every scene the simulator declares can be named, alone and in one list of them all.
+    std::string list = "--scene=";
+    for (const Scene scene : kestrion::kAllScenes) {
+        const std::string name(kestrion::SceneName(scene));
+        const std::string argument = "--scene=" + name;
+        const CommandLine alone = Parse({argument.c_str()});
+        EXPECT_EQ(alone.action, CommandLine::Action::Run) << argument;
+        EXPECT_EQ(alone.scenes, std::vector<Scene>{scene}) << argument;
+        EXPECT_EQ(alone.simulatedDevices, 2) << argument;
+        list += name + ',';
+    }
+    list.pop_back();  // the comma after the last name
+    EXPECT_EQ(Parse({list.c_str()}).scenes,
+              std::vector<Scene>(std::begin(kestrion::kAllScenes), std::end(kestrion::kAllScenes)))
+        << list;
     // Each bad case pairs an argument with the quoted name its message must contain. An empty item
     // from a leading, trailing or doubled comma is quoted as ''. Names are case sensitive, and an
     // unknown name is quoted exactly as given.
@@ -127,6 +196,11 @@
     const std::string usage = UsageText("quenlix");
     for (const char* word : {"--scene=", "lamp", "ruby", "sample", "libs"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    // The words above pin the spelling; this loop also covers a scene added to the simulator later.
+    for (const Scene scene : kestrion::kAllScenes) {
+        const std::string name(kestrion::SceneName(scene));
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 
 // The folder comes either as the next argument or after '='. When the option is absent,
